The sortThis fuzz target checks the order of the result only for inputs without a NaN. Once a NaN is present, it accepts any permutation of the input, even though the header states where a NaN must land. The target should verify the documented order for every input it generates, so that a faster or rewritten sort cannot silently change the result for trains that contain a NaN.

`fuzzSortThis` checks two things today. The first compares `sortedBits(vec)` with `sortedBits(input)`, which proves that the same values are still there but says nothing about their order. The second compares `vec` with a `std::stable_sort` of the input, and it runs only when `std::none_of` finds no NaN. For an input with a NaN, the order is therefore unchecked. The header is precise about this case: equal values keep their input order, and a NaN is placed exactly when it is the lowest-indexed unplaced element at the start of a selection pass.

Two inputs show the gap. For 2, NaN, 3, 1 the documented result is 1, 2, NaN, 3, because after 1 and 2 are placed, the NaN is the first element left. For NaN, 2, 1 it is NaN, 1, 2. Under the present lines, a `sortThis` that left either input untouched, or that moved every NaN to the end, would pass, since the multiset is intact and the `none_of` guard skips the rest. With the new check, both of those wrong results for 2, NaN, 3, 1 stop the run.

I cannot get this order by removing the guard around `std::stable_sort`. A plain `<` is not a strict weak ordering once a NaN is among the values, so the behaviour would be undefined. A comparator that puts NaNs last is well defined but describes a different order from the header's. The straightforward reference is the selection the header describes: in each pass, start from the first unplaced element and move to a later one only when it is strictly smaller. No value compares below a NaN, so a leading NaN is kept, and a NaN further along is never chosen over an earlier number. The strict comparison also keeps -0 and 0 in input order. The reference is quadratic, but `in.count(64)` keeps the arrays to at most 64 elements, so the cost is small.

I keep both existing checks. The multiset comparison gives a clearer message when a value is lost, and the `std::stable_sort` comparison is independent of my own loop, so a mistake in the reference would show up on inputs without a NaN. The new comparison uses `sameBits`, because `==` would reject every NaN and would not tell -0 from 0. The comment that speaks of both checks has to change, since there are now three.

An empty input needs no special case: the reference has no slots to fill, and `sameBits` accepts two arrays of size 0, including null ones. The number of draws and their order stay the same, so a saved input still decodes to the same `n` and values. The inputs worth pinning down are a leading NaN, a NaN between numbers, and several NaNs with different bits, which must keep the order that the passes give them.

@@ -30,14 +30,37 @@
   return bits;
 }
 
+// The order the header documents for sortThis, NaN included, built one selection pass at a time.
+// Each pass starts from the first unplaced element and moves on only to a strictly smaller one. So
+// equal values keep their input order, and a NaN is taken exactly when it is the first one left:
+// 2, NaN, 3, 1 becomes 1, 2, NaN, 3.
+Heap<double> selectionOrder(const Heap<double>& input) {
+  Heap<double> ordered = input;
+  std::vector<bool> placed(input.size(), false);
+  for (double& slot : ordered) {
+    std::size_t best = input.size();  // none found yet
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      if (placed[i]) continue;
+      if (best == input.size() || input[i] < input[best]) best = i;
+    }
+    placed[best] = true;
+    slot = input[best];
+  }
+  return ordered;
+}
+
 void fuzzSortThis(Input& in) {
   const std::int32_t n = in.count(64);
   const Heap<double> input = filled(in, sizeOf(n), in.flag(), drawValue);
-  // The routine sorts in place, so the untouched input stays as the reference for both checks
+  // The routine sorts in place, so the untouched input stays as the reference for the checks
   // below.
   Heap<double> vec = input;
   sortThis(vec.get(), &n);
   FUZZ_CHECK(sortedBits(vec) == sortedBits(input));  // the same values
+  // With or without NaN: the documented order, bit for bit.
+  FUZZ_CHECK(vec.sameBits(selectionOrder(input)));
+  // The library sort is a second reference, independent of the loop above, but it needs an input
+  // that < can order.
   if (std::none_of(input.begin(), input.end(), [](double x) { return std::isnan(x); })) {
     // Without NaN: ascending, equal values (such as -0 and 0) in input order.
     Heap<double> expected = input;
